The IK tests build their little skeletons by hand. For almost every bone, the fixture and the standalone solver test create an object, reach through it for its node and set a local position. The fixture then copies four node addresses into its members in a separate block. A bone's name, parent and offset are therefore spread over several statements, which makes the figure hard to read and a new bone easy to get half wrong. Make each bone's name, parent and offset readable in one place, in both setups, with the same poses and unchanged checks.

SetUp describes the arm and the head in two passes. The first pass creates a SceneObject for "Shoulder", "Elbow", "Hand" and "Head", and calls GetNode().SetLocalPosition on each. The second pass, below a comment about ownership, stores the address of each node in shoulderNode, elbowNode, handNode and headNode. The four SceneObject references serve only as a route to their nodes. AWeightBlendsFromTheCurrentPose does much the same with a, b and c, except that all three objects are created first and the two offsets follow after a comment.

The cost is mostly in reading. To learn that the elbow sits one unit along +X from the shoulder, I have to join a creation line that names the parent with a placement line that holds the offset. To learn which member refers to that node, I have to look further down. A slip is also easy to make: if a bone is created but its offset is forgotten, it stays at its parent's origin, because a node's local position starts at zero. That still compiles, and the failure would then show up in some distance check rather than where the mistake is.

What repeats is one operation: make an object under a parent, place its node, and keep the node. I put that in AddJoint, which takes the engine, a name, a parent and a local position, and returns the Node. Returning the node rather than the SceneObject is what removes the second pass, since the result can go straight into the member pointer. That pointer can then be the parent argument of the next bone, so the chain reads from shoulder to hand.

I make it a free function in the anonymous namespace and not a method of IkTest. The solver test is a plain TEST with its own local Engine, so a fixture method would be out of its reach and the duplication there would remain. The price is an explicit engine argument on each call, which I find acceptable. Another option is a table of names, parents and offsets walked by a loop, but with four bones the table would need parent indices and would read worse than four calls.

The figure root keeps its direct CreateObject call. It has no offset to set, and components are added to a SceneObject, not to a Node, so the helper's return value would be the wrong handle for it. Joint a in the solver test is different: the test needs only its node, so it goes through the helper with a null parent and an offset of (0, 0, 0). Today a gets no explicit position and relies on the zero default, so setting zero leaves it in the same place.

The resulting poses can be worked out by hand. In the present SetUp the offsets (0, 1, 0), (1, 0, 0) and (1, 0, 0) put the shoulder at (0, 1, 0), the elbow at (1, 1, 0) and the hand at (2, 1, 0), while the head is at (0, 1.5, 0). The new calls carry the same names, parents and offsets in the same creation order, so they give the same four positions. In the solver test the tip c starts at (0, 2, 0) both before and after. A weight of 0.5 toward (2, 0, 0) therefore still aims at (1, 1, 0), and the tolerance stays at 1e-3f.

Two comments need attention. The one above the bone map says that its strings must match the names passed to CreateObject. For those four bones the names now go to AddJoint, so that comment has to say so. The comment about the engine owning the objects is still true and matters as much as before, because the members still borrow node pointers. It now stands above the calls that fill them. The remark about the straight chain moves above the three joints it describes.

I see no need for a new test, since this reorganises setup only and both users of the helper already check positions that depend on it. A wrong parent or offset in the solver chain would move the tip and so change the blend target its single check compares against. What I must preserve is the order of creation and the exact offsets, and a reviewer can compare both directly.

@@ -45,32 +45,32 @@
     }
 };
 
+// Creates an object under `parent` (a root when null), places it relative to that parent and returns
+// its node. The engine owns the object.
+Node& AddJoint(Engine& engine, const std::string& name, Node* parent, const glm::vec3& localPosition) {
+    Node& node = engine.CreateObject(name, parent).GetNode();
+    node.SetLocalPosition(localPosition);
+    return node;
+}
+
 // A figure whose left arm is two bones of one unit each, straight out along +X from (0, 1, 0).
 class IkTest : public testing::Test {
 protected:
     void SetUp() override {
         SceneObject& figure = engine.CreateObject("Figure");
-        SceneObject& shoulder = engine.CreateObject("Shoulder", &figure.GetNode());
-        shoulder.GetNode().SetLocalPosition({0, 1, 0});
-        SceneObject& elbow = engine.CreateObject("Elbow", &shoulder.GetNode());
-        elbow.GetNode().SetLocalPosition({1, 0, 0});
-        SceneObject& hand = engine.CreateObject("Hand", &elbow.GetNode());
-        hand.GetNode().SetLocalPosition({1, 0, 0});
-        SceneObject& head = engine.CreateObject("Head", &figure.GetNode());
-        head.GetNode().SetLocalPosition({0, 1.5f, 0});
         // The engine owns the objects; the fixture only borrows their nodes, so these pointers
         // hold as long as the engine and the objects do.
-        shoulderNode = &shoulder.GetNode();
-        elbowNode = &elbow.GetNode();
-        handNode = &hand.GetNode();
-        headNode = &head.GetNode();
+        shoulderNode = &AddJoint(engine, "Shoulder", &figure.GetNode(), {0, 1, 0});
+        elbowNode = &AddJoint(engine, "Elbow", shoulderNode, {1, 0, 0});
+        handNode = &AddJoint(engine, "Hand", elbowNode, {1, 0, 0});
+        headNode = &AddJoint(engine, "Head", &figure.GetNode(), {0, 1.5f, 0});
 
         auto asset = std::make_shared<AnimationControllerAsset>();
         asset->states.push_back(ControllerState{"pose", "", "", nullptr, 1.0f, true, ""});
         // Must match the name of the state pushed above.
         asset->defaultState = "pose";
         // Bones are tied to the figure by object name, so these strings must match the names
-        // passed to CreateObject.
+        // passed to AddJoint.
         asset->humanBones = {{HumanBone::LeftUpperArm, "Shoulder"},
                              {HumanBone::LeftLowerArm, "Elbow"},
                              {HumanBone::LeftHand, "Hand"},
@@ -188,14 +188,12 @@
 
 TEST(TwoBoneIk, AWeightBlendsFromTheCurrentPose) {
     Engine engine;
-    SceneObject& a = engine.CreateObject("A");
-    SceneObject& b = engine.CreateObject("B", &a.GetNode());
-    SceneObject& c = engine.CreateObject("C", &b.GetNode());
     // The chain starts straight up with the tip at (0, 2, 0), so the elbow has no bend to follow
     // and no hint is given either.
-    b.GetNode().SetLocalPosition({0, 1, 0});
-    c.GetNode().SetLocalPosition({0, 1, 0});
+    Node& a = AddJoint(engine, "A", nullptr, {0, 0, 0});
+    Node& b = AddJoint(engine, "B", &a, {0, 1, 0});
+    Node& c = AddJoint(engine, "C", &b, {0, 1, 0});
     // From the tip at (0, 2, 0) halfway to (2, 0, 0): (1, 1, 0), which is within reach.
-    SolveTwoBoneIk(a.GetNode(), b.GetNode(), c.GetNode(), {2, 0, 0}, std::nullopt, 0.5f);
-    EXPECT_LT(glm::length(c.GetNode().Position() - glm::vec3(1, 1, 0)), 1e-3f);
+    SolveTwoBoneIk(a, b, c, {2, 0, 0}, std::nullopt, 0.5f);
+    EXPECT_LT(glm::length(c.Position() - glm::vec3(1, 1, 0)), 1e-3f);
 }
